The window pause figure says how long the event loop stood still during a flash, but not where in the flash that happened. When the goal of 50 ms is missed, the details give one number per flash and no hint whether it was a single stall or many. The time between the last turn of the event loop and the end of the flash is not mentioned either. The details should say when each flash's longest pause began, how many pauses exceeded the goal, where the worst of them lie, and how long each flash ran on after the last turn. The measured value and the goal must stay as they are.

The window pause figure runs a zero-interval QTimer while a flash is triggered, and the longest distance between two of its timeouts is taken as the time the event loop stood still. That measurement is sound for judging a goal. It is poor for finding a cause, because the callback keeps only a running maximum in gap and overwrites last each time, so the moment of the pause is lost as soon as it is measured.

What reaches the reader is therefore one rounded number per flash, the mean flash time and a count of turns. If the value is 70 ms against kPauseGoalMs of 50, the obvious next question is whether the stall sits at the start, in the middle or near the end of the flash. The details cannot answer it, although the callback holds the answer in last at the moment it computes the gap.

The number of stalls is lost in the same way. A flash with one pause of 70 ms and a flash with twenty pauses between 51 and 70 ms give the same longest pause. The first suggests a single blocking call, while the second suggests that something repeated is too slow, and these call for different work.

There is also a stretch that the present text does not mention. The gap is only updated inside the timeout callback, so the time from the last timeout until trigger() returns is part of flashMs but never part of a gap. In the extreme case where the timer never fires, gap stays 0 and only the turn count hints that something is odd.

I want to keep figure.Value exactly as it is computed today. TBenchFigure::Kept compares Value with Goal, so folding the final stretch into the value could turn a kept figure into a missed one without any change in the program being measured. It would also break comparison with values someone noted earlier. The final stretch is therefore reported in the details, clearly separated from the pauses.

Recording all this in the loop body would mean several more loose locals captured by reference in the lambda. I prefer a small class, TPauseWatch, that owns the clock and the timer, with Start and Stop around the trigger. Stop hands back a TPauseRecord holding the flash time, the final stretch, the turn count, the longest pause and the pauses above the goal. The run loop then only starts the watch, triggers the flash and stores the record.

Order matters in Start and Stop, because the measurement must not shift. Today the clock starts before the timer, and after the flash the timer is stopped before the elapsed time is read. I keep both orders. The lambda captures this, which is safe because the timer is a member of the watch, and QTimer cannot be copied, so the watch cannot be copied away from its own connection either.

A pause begins at the previous turn, or at the start of the clock for the first one, so its start is simply the old value of last. Take turns at 2, 5 and 45 ms in a flash that ends at 60 ms. Today the longest pause reads 40 ms and nothing else is said about it. With the change it reads 40 ms at 5 ms, the time after the last turn reads 15 ms, and the pauses over 50 ms read none. The value is 40 in both cases.

Now take a single flash with turns at 10, 80, 85 and 140 ms that ends at 150 ms. Today the details show 70 ms, and the pause of 55 ms that begins at 85 ms leaves no trace. With the change the longest pause reads 70 ms at 10 ms, and the pauses over the goal read 2, with 70.0 ms at 10 ms of flash 1 first and 55.0 ms at 85 ms of flash 1 after it. The value is 70 before and after.

Apart from the longest pause of each flash, only pauses above the goal are stored. A zero-interval timer can fire a great many times in a flash, and keeping each gap would make the callback do needless work inside the very loop it observes. The comparison is strictly greater than kPauseGoalMs, which matches Kept, where a value equal to the goal still counts as kept. A pause of exactly 50 ms is thus not reported as exceeding it.

The details are one line of text, so a bad run must not flood it. I name at most three of the pauses above the goal, sorted from the longest down across all flashes, and give the full count in front of them. The sort is stable, so pauses of equal length stay in the order in which they occurred. These lengths carry one decimal, since a pause of 50.3 ms would otherwise print as 50 ms in a list of pauses over 50 ms.

The summary after the loop changes with the data. The vector of doubles, the summed flash time and the tick counter become one vector of records, and a single loop derives the value, the mean, the turns and the two lists from it. The early return for no measured run stays, now asking whether any record exists. A failed flash still contributes its record, just as it contributes its gap today, because the record is stored before the message is checked.

When no turn happens at all, the longest pause prints as 0 ms at 0 ms and the whole flash shows up as time after the last turn. That makes the odd case plain to a reader, where today it looks like a perfect result apart from a turn count of 0. The text built by chained arg calls is safe here, because the inserted strings are numbers and fixed words without a percent sign.

The benchmark program calls WindowPauseFigure for three roads with the same two parameters, and neither the signature nor the TBenchFigure fields change. What a caller notices is the longer Details string. A check of this should feed known turn times and pin down that the start of a pause is the previous turn, that a pause equal to the goal is not counted, that the longest come first, and that the time after the last turn does not enter the value.

@@ -1,6 +1,6 @@
 // The figures of the program as a whole: the firmware catalogue scan, the
 // start to the shown main window, and how long the window's event loop
-// stands still during a flash in the window.
+// stands still during a flash in the window, and at which moments of it.
 #include "BenchmarkFigures.h"
 
 #include "app/MainFlashHost.h"
@@ -45,6 +45,9 @@
 constexpr double kCatalogueGoalMs = 1000;
 constexpr double kPauseGoalMs = 50;
 constexpr int kCatalogueFiles = 500;
+// So many of the pauses above the goal are named in the details, the longest first; the others are
+// only counted.
+constexpr int kPausesNamed = 3;
 
 // Sorts its own copy and takes the upper middle element for even sizes: {5, 1, 3, 2} sorts to {1,
 // 2, 3, 5}, and index 4 / 2 = 2 gives 3; an empty list gives 0.
@@ -307,6 +310,86 @@
     std::function<QStringList()> m_mistakes;
     QString m_error = QStringLiteral("the device could not be served");
 };
+
+// A stretch in which the event loop stood still; the start counts from the start of the flash.
+struct TPause {
+    double StartMs = 0;
+    double LengthMs = 0;
+};
+
+// What the event loop did during one flash.
+struct TPauseRecord {
+    double FlashMs = 0;
+    double TailMs = 0; // from the last turn to the end of the flash, not counted as a pause
+    qint64 Turns = 0;
+    TPause Longest;
+    std::vector<TPause> OverGoal; // in the order they happened
+};
+
+// Watches the event loop with a timer that wants to run all the time: the gaps between its runs are
+// the times the event loop stood still. An interval of 0 fires on each turn of the event loop;
+// since the trigger of a flash runs all of it before it returns, turns happen only where the flash
+// lets the loop run. Turns at 2, 5 and 45 ms give a longest pause of 40 ms that starts at 5 ms, the
+// first pause counted from the clock's start.
+class TPauseWatch {
+public:
+    TPauseWatch() {
+        m_ticker.setInterval(0);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { turn(); });
+    }
+    void Start() {
+        m_clock.start();
+        m_ticker.start();
+    }
+    TPauseRecord Stop() {
+        m_ticker.stop();
+        const qint64 end = m_clock.nsecsElapsed();
+        m_record.FlashMs = double(end) / 1e6;
+        m_record.TailMs = double(end - m_last) / 1e6;
+        return m_record;
+    }
+
+private:
+    void turn() {
+        const qint64 now = m_clock.nsecsElapsed();
+        const TPause pause{double(m_last) / 1e6, double(now - m_last) / 1e6};
+        if (pause.LengthMs > m_record.Longest.LengthMs) m_record.Longest = pause;
+        if (pause.LengthMs > kPauseGoalMs) m_record.OverGoal.push_back(pause);
+        m_last = now;
+        ++m_record.Turns;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_ticker;
+    qint64 m_last = 0;
+    TPauseRecord m_record;
+};
+
+// The pauses above the goal in all flashes, such as "2, the longest 70.0 ms at 10 ms of flash 1,
+// 55.0 ms at 85 ms of flash 1"; "none" without any.
+QString overGoalText(const std::vector<TPauseRecord>& flashes) {
+    struct TNamed {
+        int Flash;
+        TPause Pause;
+    };
+    std::vector<TNamed> all;
+    for (size_t f = 0; f < flashes.size(); ++f)
+        for (const TPause& pause : flashes[f].OverGoal)
+            all.push_back({int(f) + 1, pause});
+    if (all.empty()) return QStringLiteral("none");
+    std::stable_sort(all.begin(), all.end(), [](const TNamed& a, const TNamed& b) {
+        return a.Pause.LengthMs > b.Pause.LengthMs;
+    });
+    QStringList named;
+    for (const TNamed& n : all) {
+        if (named.size() >= kPausesNamed) break;
+        named << QStringLiteral("%1 ms at %2 ms of flash %3")
+                     .arg(n.Pause.LengthMs, 0, 'f', 1)
+                     .arg(n.Pause.StartMs, 0, 'f', 0)
+                     .arg(n.Flash);
+    }
+    return QStringLiteral("%1, the longest %2").arg(all.size()).arg(named.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -350,9 +433,7 @@
     // Installed before the window so every dialog of the window is answered, and destroyed after
     // the window's block ends.
     TBenchPrompt prompt;
-    std::vector<double> longest; // of each run
-    double flashMs = 0;
-    qint64 ticks = 0;
+    std::vector<TPauseRecord> flashes; // one for each run
     {
         // The window lives in its own block, so it is gone before the bench's mistakes are read.
         auto window = std::make_unique<TfrmOndrelSuiteMain>();
@@ -391,33 +472,14 @@
         }
         // The loop ends at the first error, so a failed run is the last one measured.
         for (int run = 0; run < runs && figure.Error.isEmpty(); ++run) {
-            // A timer that wants to run all the time: the gaps between its
-            // runs are the times the event loop stood still.
-            QElapsedTimer clock;
-            // An interval of 0 fires on each turn of the event loop; since trigger runs the whole
-            // flash before it returns, ticks happen only where the flash lets the loop run, and
-            // the largest gap between ticks is the stall. Ticks at 2, 5 and 45 ms give a gap of 40
-            // ms, the first gap counted from the clock's start.
-            QTimer ticker;
-            ticker.setInterval(0);
-            qint64 last = 0;
-            double gap = 0;
-            QObject::connect(&ticker, &QTimer::timeout, [&] {
-                const qint64 now = clock.nsecsElapsed();
-                gap = qMax(gap, double(now - last) / 1e6);
-                last = now;
-                ++ticks;
-            });
+            TPauseWatch watch;
             // A flash leaves the first ESC selected, so each later run selects the flashed ESC
             // again.
             if (run > 0) select();
             prompt.Texts.clear();
-            clock.start();
-            ticker.start();
+            watch.Start();
             ui.actFlashOndrel->trigger();
-            ticker.stop();
-            flashMs += double(clock.nsecsElapsed()) / 1e6;
-            longest.push_back(gap);
+            flashes.push_back(watch.Stop());
             // Success means the first message starts with the expected prefix; otherwise the error
             // names the run, counted from 1, and that message.
             if (prompt.Texts.isEmpty() || !prompt.Texts.first().startsWith(flashed))
@@ -439,21 +501,35 @@
         figure.Error = QStringLiteral("host mistakes: ") + mistakes.join(QStringLiteral("; "));
     SetProgramFolder(QString());
     // With no measured run the figure has no value and no details.
-    if (longest.empty()) return figure;
+    if (flashes.empty()) return figure;
     // The value is the worst pause of all runs; the details give the mean flash time, so flashes
-    // of 1800 and 2200 ms show 2000 ms, and the ticks counted over all runs.
-    figure.Value = *std::max_element(longest.begin(), longest.end());
+    // of 1800 and 2200 ms show 2000 ms, the turns counted over all runs, and where the pauses lie.
+    // The time after the last turn is only shown, it does not count for the value.
+    double flashMs = 0;
+    qint64 turns = 0;
     QStringList each;
-    for (double ms : longest)
-        each << QString::number(ms, 'f', 0);
+    QStringList tails;
+    for (const TPauseRecord& flash : flashes) {
+        figure.Value = qMax(figure.Value, flash.Longest.LengthMs);
+        flashMs += flash.FlashMs;
+        turns += flash.Turns;
+        each << QStringLiteral("%1 ms at %2 ms")
+                    .arg(flash.Longest.LengthMs, 0, 'f', 0)
+                    .arg(flash.Longest.StartMs, 0, 'f', 0);
+        tails << QString::number(flash.TailMs, 'f', 0);
+    }
     figure.Details =
         QStringLiteral("the longest of %1 flashes of ESC#%2 through the %3 in the window "
-                       "(a flash %4 ms; the longest pause of each: %5 ms; %6 turns of the event loop)")
-            .arg(longest.size())
+                       "(a flash %4 ms; the longest pause of each: %5; %6 turns of the event loop; "
+                       "after the last turn of each: %7 ms; pauses over %8 ms: %9)")
+            .arg(flashes.size())
             .arg(r.FlashedEsc)
             .arg(QLatin1String(r.Title))
-            .arg(flashMs / double(longest.size()), 0, 'f', 0)
+            .arg(flashMs / double(flashes.size()), 0, 'f', 0)
             .arg(each.join(QStringLiteral(", ")))
-            .arg(ticks);
+            .arg(turns)
+            .arg(tails.join(QStringLiteral(", ")))
+            .arg(kPauseGoalMs)
+            .arg(overGoalText(flashes));
     return figure;
 }
